On 64-bit ARM builds, finding record ends still classifies each 64-byte block one byte at a time, although those processors have vector compares. Little-endian AArch64 builds with NEON should classify blocks with vector instructions and give the same masks, so large CSV files scan faster there.

ClassifyBlock has a vector path only under `__SSE2__`. Any other target takes the `#else` branch, whose loop steps `i` by one up to `kBlock`, so an AArch64 build goes through 64 iterations per block. The loader scans its chunks with this scanner, so that cost probably falls on all the text it reads on such machines. NEON can compare 16 bytes at once, and a third branch between the two existing ones leaves both of them as they are.

The SSE2 approach does not carry over directly, because NEON has no movemask instruction. Instead, I AND each compare result with a table that gives every byte its own bit within its group of eight. Three rounds of `vpaddq_u8` then pack 64 bytes into 32, 16 and finally 8, in order. Within a group the kept bits are distinct, so a sum is at most 255 and never carries into a neighbour. Calling movemask-style code on each 16-byte part would also work, but it needs more reductions per block. A small lambda does the packing, since quotes and line feeds need the same steps.

Take a block with quotes at bytes 0 and 9 and a line feed at byte 63. The byte loop yields a quote mask of 0x201 and a line-feed mask of 0x8000000000000000. On the NEON path, byte 0 keeps 1 and byte 9 keeps 2, so the packed bytes 0 and 1 hold 1 and 2, which read as 0x201. Byte 63 keeps 128 in packed byte 7, which is bit 63.

Reading the packed bytes as one 64-bit lane relies on little-endian order, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`; big-endian and 32-bit ARM stay on the byte loop. The include needs the same guard. `vld1q_u8` accepts unaligned addresses, which matters because a scan can begin at any record start. A test on an ARM machine should put each of the two characters at every position from 0 to 63 and check for exactly that bit, and also cover a block full of quotes, where each packed byte reaches 255.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tw {
@@ -54,6 +56,23 @@
   }
   *quotes = q;
   *lineFeeds = l;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // NEON has no movemask. Each matching byte keeps the bit for its place in its group of eight, and
+  // three rounds of pairwise adds pack the 64 bytes into 8. Little-endian order then puts byte i of
+  // the block at bit i of the mask.
+  const std::uint8_t placeBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(placeBits);
+  const auto maskOf = [&](unsigned char wanted) {
+    uint8x16_t part[4];
+    for (int i = 0; i < 4; ++i) {
+      part[i] = vandq_u8(vceqq_u8(vld1q_u8(bytes + 16 * i), vdupq_n_u8(wanted)), places);
+    }
+    const uint8x16_t packed =
+        vpaddq_u8(vpaddq_u8(part[0], part[1]), vpaddq_u8(part[2], part[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(packed, packed)), 0);
+  };
+  *quotes = maskOf('"');
+  *lineFeeds = maskOf('\n');
 #else
   std::uint64_t q = 0;
   std::uint64_t l = 0;
